Stopping a run has no effect while the add step is still going through the add folder. The whole folder is walked first, and the front-end is not asked anything until 7z works. With a large folder or a slow drive, the window seems frozen and the stop comes late. The add step should notice a stop request during that walk, and end as stopped without a message.

In addApps, the call to addFolderContent visits every entry below paths.addFolder before anything else happens, and the loop `while (it != end)` consults nobody. Reporter::carryOn is how a front-end stays alive and passes on its user's wish to stop, but in this step it is first asked through the sink that runArchiver gets. Until then a window can't repaint, and a stop request waits for the walk, the list file and the start of 7z.

The walk therefore needs a question it can ask at each entry. addFolderContent has other callers: customize.cpp calls it directly, and the plan test reads its files, both with two arguments. I keep that signature and its results, and move the loop into walkAddFolder, a function local to this file that takes a goOn callback. addFolderContent becomes a call to it with a callback that always answers true. Asking carryOn once before the walk and once after it would be shorter, but it would leave the long part as deaf as it is today. The direct call in customize.cpp still can't be interrupted, because this change only covers the add step.

When goOn answers false, walkAddFolder returns the content gathered so far. That partial content must not be mistaken for the whole folder, or 7z would add only some of the files. So the lambda in addApps records the answer in `stopped`, and addApps returns ArchiverOutcome::stopped before it looks at refusals or at content.files. This is the outcome runArchiver already gives for a stopped run, so the caller of addApps should need nothing new. No list file exists at that point, so there is nothing to clean up.

Take an add folder with 20,000 ordinary files and a reporter whose carryOn answers false the third time it is asked. Today all 20,000 names are collected and listed, and 7z is started before carryOn is asked at all. With the change, the walk ends before the third entry is examined, 7z is not started, and the result is stopped. As a second example, take a folder that holds only a FIFO, with the stop already requested. Today the user sees "Can't add " and the path, and the outcome is failed. With the change there is no message and the outcome is stopped, which is right for a run the user has given up.

An empty add folder never enters the loop, so carryOn isn't asked and the step still succeeds. A stop that comes after the last entry is left to 7z's runner, as now. A test should use a reporter that refuses from the start and a folder with one file, and expect stopped, no message and no list file beside the ROM zip. A second test should use a reporter that refuses at a later entry, and a third should check that an empty folder still gives succeeded with a refusing reporter.

@@ -104,7 +104,12 @@
     return command;
 }
 
-AddFolderContent addFolderContent(const std::string& addFolder, const std::string& romPath) {
+namespace {
+
+// What addFolderContent gives, with `goOn` asked before each entry of the folder is examined:
+// once it answers false the walk ends, and the content holds only what was found until then.
+AddFolderContent walkAddFolder(const std::string& addFolder, const std::string& romPath,
+                               const std::function<bool()>& goOn) {
     AddFolderContent content;
     const RomFamily rom(romPath);
     const fs::path folder = fileSystemPath(addFolder);
@@ -117,6 +122,7 @@
         return content;
     }
     while (it != end) {
+        if (!goOn()) return content;
         const fs::path found = it->path();
         // Follows a link to see what it points to; a folder link is never descended into, and a
         // broken one is no file.
@@ -150,6 +156,12 @@
     return content;
 }
 
+}  // namespace
+
+AddFolderContent addFolderContent(const std::string& addFolder, const std::string& romPath) {
+    return walkAddFolder(addFolder, romPath, [] { return true; });
+}
+
 ArchiverOutcome addApps(Reporter& reporter, const ProgramPaths& paths, const std::string& romPath) {
     // 7z is never started in a folder it can't enter; make the add folder, so that a missing
     // one is not a failed step.
@@ -158,7 +170,15 @@
         reporter.message("Warning", "Can't access " + paths.addFolder);
         return ArchiverOutcome::failed;
     }
-    const AddFolderContent content = addFolderContent(paths.addFolder, romPath);
+    // A large add folder, or one on a slow drive, takes a while to go through: the reporter is
+    // asked meanwhile, as it is while 7z works. What a stopped walk found is not the whole
+    // folder, so none of it is used.
+    bool stopped = false;
+    const AddFolderContent content = walkAddFolder(paths.addFolder, romPath, [&] {
+        stopped = !reporter.carryOn();
+        return !stopped;
+    });
+    if (stopped) return ArchiverOutcome::stopped;
     if (refuses(reporter, content)) return ArchiverOutcome::failed;
     if (content.files.empty()) return ArchiverOutcome::succeeded;
     const std::string listFile = listFilePath(romPath);
